A hot key code whose key is itself a modifier, such as Ctrl together with the Ctrl, Shift or left Alt key, is treated as an ordinary combination. The panel tries to register it system-wide, although it amounts to modifiers alone, which are meant to name no key.

Treat Shift, Ctrl, Alt and the Windows keys, including their left and right variants, as no key at all. Adding such a code should return 0, the availability test should answer false, and a button carrying one should count as having no hot key, not as refused. Other keys must work as before.

The rule I want already exists in words. The comment in addHotKey says that code 0 and modifiers alone name no key, and registerButtonHotKeys repeats it beside its own test. What both places check is narrower: they take the low byte of the code and compare it with 0. That catches a code that carries modifier flags and an empty key byte, but Windows also gives the modifier keys virtual-key codes of their own. A code with one of those in its low byte passes as if it named a letter or a function key.

Take 0x4011, which is the Ctrl flag with VK_CONTROL as the key. In addHotKey today virtualKey becomes 0x11, the comparison with 0 fails, and unless the code is already held the function goes on to pick an identifier for it. In hotKeyAvailable the same value passes the same test. From there the answer depends on the system. If the system accepts, the panel holds a combination made of modifiers only, which probably interferes with ordinary Ctrl use in other programs. Such a value can plausibly come from a button's stored "hk" value or from a key-capture field that takes the first key pressed, though I would have to check the latter.

The set of keys is small and fixed. VK_SHIFT, VK_CONTROL and VK_MENU are 0x10 to 0x12, the two Windows keys are 0x5B and 0x5C, and the sided Shift, Ctrl and Alt keys run from 0xA0 to 0xA5. These are the keys behind the four modifier flags a code can carry, so I stop there. Caps Lock, 0x14, has no flag in a code and can reasonably serve as a hot key, so it stays a key. The bounds of the sided range need care, because 0xA6 is a browser key and must remain usable.

I want one helper that answers which key a code names, returning 0 when the low byte is empty or is a modifier key. The existing comparisons with 0 in addHotKey and hotKeyAvailable then keep their form, and only the source of virtualKey changes. The alternative is an extra condition in each of the three places, but then the availability test and the registration could drift apart, and they ought to agree on what counts as a key. I also leave hotKeyModifiers alone: it reads only the flags, and rejecting a key is not its job.

Changing addHotKey alone would not be enough. registerButtonHotKeys makes its own decision before anything is registered, and a code that passed there but got 0 from addHotKey would probably end up as HotKeyState::Refused. That state means another program holds the combination, which would be a false explanation for a button that merely carries Ctrl. So the early continue has to use the same helper, which leaves the button at its default state, HotKeyState::NotSet, with runs at 0.

For the codes {0x4041, 0x80A4}, the first is Ctrl+A and the second is the Alt flag with the left Alt key. At present both pass the low-byte test in registerButtonHotKeys, since 0x41 and 0xA4 are not 0, so the second button becomes Held or Refused according to the system. With the helper, 0x4041 still yields 0x41 and proceeds as before, while 0x80A4 yields 0 and its button stays NotSet. Its code field still reads 0x80A4, because key.code is assigned before the test, so the stored value is reported as it was given.

Callers notice the difference only for codes whose low byte is one of these modifier keys. The return types are unchanged, and both 0 from addHotKey and false from hotKeyAvailable are answers callers already handle. The constants can stay local to this file, because ports.h names the modifier flags but not these virtual keys, and nothing else needs them for this purpose.

A test should pin down that addHotKey returns 0 and hotKeyAvailable returns false for 0x4011, for 0x5B with any flags, and for both ends of the sided range, 0xA0 and 0xA5. It should also show that the neighbours 0x13, 0x5D, 0x9F and 0xA6 are still passed on to the system. For registerButtonHotKeys, a list mixing a normal code with a modifier key should give NotSet and runs 0 for the latter, without disturbing the former.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::uint16_t kLastApplicationId = 0xBFFF;
+
+// The virtual keys (VK_*) of the modifiers themselves. The system has a general code for Shift,
+// Ctrl and Alt, and one for each side; the Windows keys have only the sided ones.
+constexpr unsigned kKeyShift = 0x10;
+constexpr unsigned kKeyControl = 0x11;
+constexpr unsigned kKeyAlt = 0x12;
+constexpr unsigned kKeyLeftWin = 0x5B;
+constexpr unsigned kKeyRightWin = 0x5C;
+constexpr unsigned kKeyFirstSided = 0xA0;  // left Shift
+constexpr unsigned kKeyLastSided = 0xA5;   // right Alt; both Ctrl keys lie between
+
+bool isModifierKey(unsigned virtualKey) {
+    switch (virtualKey) {
+        case kKeyShift:
+        case kKeyControl:
+        case kKeyAlt:
+        case kKeyLeftWin:
+        case kKeyRightWin:
+            return true;
+        default:
+            return virtualKey >= kKeyFirstSided && virtualKey <= kKeyLastSided;
+    }
+}
+
+// The key a code names: its low byte, or 0 when that is empty or a modifier key, since such a
+// code is modifiers alone.
+unsigned namedKey(std::uint32_t code) {
+    const unsigned virtualKey = code & 0xFFu;
+    return isModifierKey(virtualKey) ? 0u : virtualKey;
+}
 
 }  // namespace
 
@@ -60,8 +90,9 @@
 }
 
 std::uint16_t THotKeyManager::addHotKey(std::uint32_t code) {
-    // Code 0 (a button without a hot key) and modifiers alone name no key.
-    const unsigned virtualKey = code & 0xFFu;
+    // Code 0 (a button without a hot key) and modifiers alone name no key, whether the modifiers
+    // are flags only or the key byte is a modifier key too.
+    const unsigned virtualKey = namedKey(code);
     if (virtualKey == 0 || holds(code)) return 0;
     const std::uint16_t id = freeId();
     if (id == 0) return 0;
@@ -97,8 +128,9 @@
     });
 }
 
+// A code that names no key for addHotKey names none here either, so it is never available.
 bool THotKeyManager::hotKeyAvailable(std::uint32_t code) {
-    const unsigned virtualKey = code & 0xFFu;
+    const unsigned virtualKey = namedKey(code);
     if (virtualKey == 0 || holds(code)) return false;
     const std::uint16_t id = freeId();
     if (id == 0) return false;
@@ -114,7 +146,9 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         ButtonHotKey& key = keys[i];
         key.code = codes[i];
-        if ((key.code & 0xFFu) == 0) continue;  // modifiers alone, or nothing, name no key
+        // Modifiers alone, or nothing, name no key: the button stays NotSet, since Refused would
+        // say that another program holds the combination.
+        if (namedKey(key.code) == 0) continue;
         // An earlier button with the same code decided it already: registered or refused.
         const auto earlier = std::find_if(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i),
                                           [&](const ButtonHotKey& k) { return k.code == key.code; });
